The fuzz target for the scheme's request paths only checks resolution in one direction. If a path that names an existing file under the root is wrongly refused, the run still passes, because a 404 is accepted for anything unresolved. If a path resolves to the wrong file inside the root, that passes too. The target should hold resolution to its documented rules both ways, and check the content type a file is served with. It must also stop treating the built-in sign-in page, which is answered 200 without a file, as a failed property.

The target asks `resolve_site_path` for a file and then checks what came back. The checks on a resolved path concern its shape: the path stays under the root, its canonical form is within the root, and its content type is not empty. When nothing comes back, the only expectation particular to that case is that the answer has status 404. The resolver's own verdict therefore decides which expectations apply, and nothing in the target questions a refusal.

This leaves two kinds of mistake unnoticed. A resolver that refuses too much is never caught, because a refusal leads to a 404 and the 404 is what the target wants. A resolver that picks the wrong file inside the root is not caught either, because the served bytes are compared with `file_bytes(*resolved)`, which reads the same wrong file.

There is also a false alarm. `serve_site_request` is documented to answer `protocol::kAccountPagePath` with 200 whatever the method, from a built-in page and not from the root. The fixture probably has no file at that path, so `resolved` is empty and the present `else` branch demands 404. An input equal to that path would abort the run although the program does what it promises.

The remedy is a second reading of the path that does not go through `resolve_site_path`. The rules are short: leading slashes are dropped, empty and inner "." components are passed over, a ".." component or a "." at the start is refused, and a trailing "/" or a folder means that folder's index.html. `read_path` applies them to the decoded text with `fuzz::split` and returns the place the components lead to, whether the path is refused, and whether it ends like a folder. I still rely on `platform::text::percent_decode` for the decoding, as the target already does, so a fault in the decoder itself stays outside this comparison.

I considered a fixed table of paths with their expected files instead. That would pin a handful of cases, but a fuzz target earns its keep on the odd combinations, such as doubled slashes, encoded dots or a link to a folder followed by a file name. A small model covers whatever the fuzzer builds out of the fixture's names, and it needs no update when the fixture gains a file.

The two directions are not equally strict, and that is deliberate. When the resolver returns a file, it must be either the place the components name or the index.html beneath that place, and a path that literally ends in "/" may only mean the index.html. When `named_file` finds a regular file, the resolver must return that same file. A path like a file name followed by "/." falls between the two: the rules do not say plainly whether the last "." counts as inner. `read_path` treats it as a folder ending, so `named_file` finds nothing there and demands nothing, while the first direction accepts either outcome.

I compare files with `fs::equivalent` rather than comparing path text. The fixture links `linked.css` to `sub/page.HTML`, and the resolver's description does not say whether it hands back the link's own path or the path of its target. Both name the same file on disk, so both should satisfy the check. With an `std::error_code` argument, `fs::equivalent` answers false when one side does not exist, which is what I want for the candidate index.html of an ordinary file.

Take "/apps/two", whose folder holds an index.html in the fixture. Suppose the resolver wrongly returned nothing for it. Under the present lines `resolved` is empty, the answer is 404, and the run passes. Under the new lines `read_path` leads to `apps/two` under the root, `named_file` sees a directory and appends index.html, finds a regular file, and the check on `resolved.has_value()` fails with the path and the file in its message. With a correct resolver both versions pass.

The second example is the path equal to `kAccountPagePath`. Today an empty `resolved` sends it to the 404 check, which sees status 200 and aborts. With a branch of its own ahead of that check, status 200 is the expected answer. The comparison is on the raw path, because the constant is documented as the path as it arrives, still encoded. An escaped spelling of it is an ordinary path and still has to give 404 when nothing resolves.

For a file that is served, I also compare the Content-Type header with `protocol::content_type(*resolved)`. Today that function is only checked to return something non-empty, which says nothing about the answer the page receives. `Headers::find` ignores the case of names, so the check does not depend on how the name is spelled. The only header the target configures itself is X-Fuzz, so it cannot get in the way.

The set of refused bytes is now needed in two places, so it becomes a constant, `kRefusedBytes`, built with an explicit length of 3 because the middle byte is a NUL. `named_file` has to test for these bytes before it touches the file system, since a path holding a NUL would otherwise be cut short when handed to the system and could seem to name a file it does not. The opening comment also has to change, because it says the answer is 200 exactly when the path resolves, and the sign-in page is an exception to that.

The fixture gains one awkward case: a folder that is itself called index.html, inside `app/odd`. For "/odd/" the index.html exists but is not a regular file, so the model expects no file and the answer should be 404. It is a cheap way to let the fuzzer reach the difference between something that exists and something that can be served.

@@ -6,12 +6,21 @@
 // Properties: a resolved path lies under the root, as text and once links
 // are followed (the fixture's links all point inside it), names a regular
 // file and holds no ".", ".." or empty component; a path that decodes to a
-// "\", NUL or ":" is never served; the answer is 200 with the file's bytes
-// exactly when the path resolves, else 404.
+// "\", NUL or ":" is never served, nor one with a ".." component or with a
+// "." ahead of its other components; what resolves is the file the components
+// name, or the index.html of the folder they name, and a path that names such
+// a file does resolve; the answer is 200 with the file's bytes and content
+// type exactly when the path resolves, else 404. Only the path of the built-in
+// sign-in page is answered 200 without a file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "platform/text.hpp"
@@ -33,6 +42,7 @@
     f.file("app/\xC3\xA9t\xC3\xA9.svg");
     f.file("app/.well-known/x.json", "{}");
     f.file("app/apps/two/index.html");
+    f.file("app/odd/index.html/inner.txt");  // an index.html that is a folder
     f.folder("app/empty");
     f.link("app/linked.css", "sub/page.HTML");
     f.link("app/linked-dir", "sub");
@@ -60,6 +70,44 @@
   }
 };
 
+// A path that decodes to any of these bytes is refused.
+constexpr std::string_view kRefusedBytes("\\\0:", 3);
+
+// What the description of the mapping makes of a decoded path, worked out
+// without resolve_site_path.
+struct Reading {
+  bool refused = false;  // a ".." component, or a "." ahead of the others
+  bool folder = false;   // empty, or ends with "/" or a "." component
+  fs::path place;        // the root and the components that count
+};
+
+Reading read_path(const fs::path& root, std::string_view decoded) {
+  Reading reading;
+  reading.place = root;
+  bool begun = false;
+  for (const auto& part : fuzz::split(decoded, '/')) {
+    reading.folder = part.empty() || part == ".";
+    if (part.empty()) continue;
+    if (part == ".." || (part == "." && !begun)) reading.refused = true;
+    begun = true;
+    if (part != "." && part != "..") reading.place /= part;
+  }
+  return reading;
+}
+
+// The regular file that a path has to resolve to, or none.
+std::optional<fs::path> named_file(const fs::path& root, const std::optional<std::string>& decoded) {
+  if (!decoded || !platform::text::is_valid_utf8(*decoded)) return std::nullopt;
+  if (decoded->find_first_of(kRefusedBytes) != std::string::npos) return std::nullopt;
+  const Reading reading = read_path(root, *decoded);
+  if (reading.refused) return std::nullopt;
+  std::error_code ec;
+  fs::path file = reading.place;
+  if (reading.folder || fs::is_directory(file, ec)) file /= "index.html";
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +119,7 @@
   if (resolved) {
     const std::string shown = fuzz::shown(path) + " -> " + fuzz::shown(resolved->string());
     PN_FUZZ_CHECK(decoded && platform::text::is_valid_utf8(*decoded), shown);
-    PN_FUZZ_CHECK(decoded->find_first_of(std::string_view("\\\0:", 3)) == std::string::npos, shown);
+    PN_FUZZ_CHECK(decoded->find_first_of(kRefusedBytes) == std::string::npos, shown);
     const std::string text = resolved->string();
     const std::string prefix = root.string() + "/";
     PN_FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0, shown);
@@ -82,6 +130,17 @@
     const fs::path real = fs::canonical(*resolved, ec);
     PN_FUZZ_CHECK(!ec && fuzz::lexically_within(real.string(), root.string()), shown);
     PN_FUZZ_CHECK(!protocol::content_type(*resolved).empty(), shown);
+    const Reading reading = read_path(root, *decoded);
+    PN_FUZZ_CHECK(!reading.refused, shown);
+    PN_FUZZ_CHECK(fs::equivalent(*resolved, reading.place / "index.html", ec) ||
+                      (!path.ends_with('/') && fs::equivalent(*resolved, reading.place, ec)),
+                  shown);
+  }
+  if (const auto named = named_file(root, decoded)) {
+    const std::string wanted = fuzz::shown(path) + " names " + fuzz::shown(named->string());
+    PN_FUZZ_CHECK(resolved.has_value(), wanted);
+    std::error_code ec;
+    PN_FUZZ_CHECK(fs::equivalent(*resolved, *named, ec), wanted);
   }
 
   auto captured = std::make_shared<Captured>();
@@ -98,6 +157,11 @@
     PN_FUZZ_CHECK(response.status == 200, std::to_string(response.status));
     const std::string body(response.body.begin(), response.body.end());
     PN_FUZZ_CHECK(body == file_bytes(*resolved), fuzz::shown(path));
+    PN_FUZZ_CHECK(response.headers.find("Content-Type") == protocol::content_type(*resolved),
+                  fuzz::shown(path));
+  } else if (path == protocol::kAccountPagePath) {
+    // Built in: answered without a file under the root.
+    PN_FUZZ_CHECK(response.status == 200, std::to_string(response.status));
   } else {
     PN_FUZZ_CHECK(response.status == 404, std::to_string(response.status));
   }
